The colour cube panel has 127 numbered cells, but no test goes through all of them, so a misplaced or misnumbered cell could go unnoticed. Check each cell's number and hover hint at its centre, and which cell is selected when a number accompanies the colour.

The cube keeps its cells in the vector that CubeCells returns. CubeCellAt and the panel number them from 1, while the vector is indexed from 0, so an off-by-one error or a swapped pair of centres is an easy mistake to make. The existing cube checks probably probe a few chosen cells, which would leave most of the table unverified. SelectByColor also takes a cell number that outranks the colour lookup, and that rule deserves a check of its own.

I loop over the vector instead of writing out 127 expected coordinates. A literal table would only copy the data, whereas the loop states the property that matters: the centre of the cell at index i answers i + 1. For index 0 that means 1, and for index 126 it means 127. SCOPED_TRACE carries the cell number, so a failure identifies the cell. The panel is tested through a real WM_MOUSEMOVE as well as through CubeCellAt, because GetHotCell and GetHint depend on its own mouse handling. The helper At takes only two integers at present, so a small overload for TCubeCell keeps the message line short and builds on the existing packing.

Hovering compares the hint with CubeHint of the cell's own colour, so two cells of equal colour would cause no trouble. The panel stays docked, without a grip or a caption bar that could cover a cell. I call SetPanelSize first so that the panel has its proper size when the messages arrive.

For selection, SelectByColor(clWhite, 5) should give cell 5 even though the first white cell is 64, because a number from 1 to 127 wins. SelectByColor(clWhite, 128) lies just past the range and should fall back to 64. These two calls check both sides of the rule, a number within the range and one just past its upper end. They follow the contract that the panel's declaration states, so no program code has to change.

@@ -14,6 +14,11 @@
 // Packs client coordinates into the lParam a mouse message carries.
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// The same for the centre of a colour cube cell.
+LPARAM At(const TCubeCell& cell) {
+    return At(cell.X, cell.Y);
 }
 
 // Answers the colour dialog with a colour (or cancels) and counts the requests.
@@ -377,6 +382,25 @@
     EXPECT_EQ(spectrum.GetHoverColor(), clNone);
 }
 
+TEST(ColorCube, EveryCellAnswersAtItsCentre) {
+    const auto& cells = CubeCells();
+    TAdvColorCubePanel cube(nullptr);
+    cube.SetPanelSize();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int number = static_cast<int>(i) + 1; // cells are numbered from 1
+        SCOPED_TRACE("cell " + std::to_string(number));
+        EXPECT_EQ(CubeCellAt(cells[i].X, cells[i].Y), number);
+        cube.Perform(WM_MOUSEMOVE, 0, At(cells[i]));
+        EXPECT_EQ(cube.GetHotCell(), number);
+        EXPECT_EQ(cube.GetHint(), CubeHint(cells[i].Color));
+    }
+    // A cell number within 1..127 wins over the colour; beyond it the first white cell is taken.
+    cube.SelectByColor(clWhite, 5);
+    EXPECT_EQ(cube.GetSelectedCell(), 5);
+    cube.SelectByColor(clWhite, 128);
+    EXPECT_EQ(cube.GetSelectedCell(), 64);
+}
+
 TEST(ColorSelector, DefaultsAndTools) {
     TAdvOfficeColorSelector sel(nullptr);
     EXPECT_EQ(sel.GetVersion(), "1.1.2.1");
